The startup gate tests stop at the moment a copy is refused. They do not check that the first copy keeps its claim after a refused copy has ended, or that a HotSync gets its lock while the program runs. They also do not check that the HotSync can close the program it finds, or that the program may start again once the HotSync is over. A fault in any of these would let two copies or a HotSync touch the same data, or lock the user out. Please extend the tests to cover this whole sequence, keeping the existing checks.

The tests in this file check the answers that CStartupGate::Check gives at the moment of a start. What they leave out is what follows: a refused copy ends, a HotSync closes the running program, and the HotSync itself finishes. The header of the gate promises behaviour for these moments too. It says that the gate holds the mutex for as long as it lives, and that a HotSync starting after the check finds the program listed and closes it before it reads the data.

The first gap is in the block with the gates first and second. Both are locals of the same block, so second is destroyed just before first, and no gate is checked between the two destructions. Suppose the end of a refused gate dropped the lock that first holds. The present checks would still see None for first and AlreadyRunning for second, and the fault would go unnoticed. In real use it means that every second attempt to open the program succeeds while the first copy is still running.

I close this gap by putting second in its own inner block and checking a gate named third after that block, while first is still alive. The expected answer is AlreadyRunning. With the fault I describe, third would get None and the test would fail. This expectation is safe for the program as it stands, because the lock is an flock and each CLockFile opens the file anew. Closing the descriptor of the refused copy therefore does not touch the lock of the first.

The second gap concerns the HotSync that starts after a successful Check. The test creates a CHotSyncLock there and goes straight on to the window list. Creating the object does not prove that it owns the lock, because CHotSyncLock can also exist without having got it, and IsHeld is the only thing that tells the difference. The check matters here because the gate has just run its status query. If that query left the lock taken, the HotSync would be shut out by a program that is merely running. One EXPECT_TRUE on IsHeld, right after the lock is created, pins this down.

The third gap is the close itself. The window registered in that test has an empty close handler, and the checks after it deal with the listing. Being listed is only useful if the close message arrives, so I want a handler that leaves a trace. I prefer a separate test to a longer version of this one, because the existing test is about the order of the listing and the query, while the new one follows the program and the HotSync from beginning to end.

In the new test the handler increments closeCalls, and SendCloseMessage goes to the window that FindWindowByClass returns for "OVDesktopMainFrame". I expect WindowCloseResult::Closed and a count of 1. Before the message, the count is 0. The result alone says that the handler ran and returned, but the count checks that claim independently, and it also catches a handler that runs twice. The registration gets no delivery hook, so the handler runs on its listener thread, and the counter has to be a std::atomic. That is why the atomic header is needed.

The handler does not destroy the window or the gate. Doing so from the listener thread would bring in thread questions that belong to CWindowRegistration and not to the gate. Instead, the end of the block stands for the end of the program. The gate goes first and the window after it, as in the existing test. The counter and the HotSync lock are declared outside the block, so the handler never refers to a dead object and the HotSync outlasts the program.

The answers then follow in order. The running copy gets None. After it has ended, a gate named during gets HotSyncInProgress, which also shows that the program's mutex is free, because AlreadyRunning would win otherwise. After hotSync.reset() and the end of during, a gate named next gets None. If either the lock of the HotSync or the claim of the refused copy stayed behind, this last check would give one of the two refusals instead. The gate during needs its own block for this reason: if it were still alive, next would probably be refused because of it.

No check is dropped or loosened, and the program itself does not change. The new test uses a CTempHome like the two before it, so its locks and its window entry stay inside a temporary home. The comment at the top says that blocks and the order of locals are part of each test. That remains true, and I add a sentence saying what the last test follows.

@@ -2,12 +2,14 @@
  * Checks who may start: one copy of the program at a time, and none during a HotSync. Decide is
  * the pure rule and is tested by table, while Check applies it to real locks held by other objects
  * in the test. A gate and a HotSync lock hold their claim for as long as they live, so the blocks
- * and the order of the locals are part of each test.
+ * and the order of the locals are part of each test. The last test follows the program and a
+ * HotSync through a whole round, up to the next start after both have ended.
  */
 #include "desktop/app/CStartupGate.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -43,8 +45,13 @@
     {
         CStartupGate first;
         EXPECT_EQ(first.Check(), EStartupRefusal::None);
-        CStartupGate second;
-        EXPECT_EQ(second.Check(), EStartupRefusal::AlreadyRunning);
+        {
+            CStartupGate second;
+            EXPECT_EQ(second.Check(), EStartupRefusal::AlreadyRunning);
+        }
+        // The refused copy has ended, and the claim of the first must not have gone with it.
+        CStartupGate third;
+        EXPECT_EQ(third.Check(), EStartupRefusal::AlreadyRunning);
     }
     // The first gate is gone by now. Were it still alive, the answer would be AlreadyRunning,
     // which comes before the HotSync.
@@ -70,6 +77,8 @@
         }),
                   EStartupRefusal::None);
         const CHotSyncLock hotSync;
+        // The status query of the gate must not keep the lock from a HotSync that starts later.
+        EXPECT_TRUE(hotSync.IsHeld());
         const CWindowList windows;
         const std::vector<CWindowHandle> listed = windows.EnumWindows();
         ASSERT_EQ(listed.size(), 1u);
@@ -82,3 +91,36 @@
     // afterwards.
     EXPECT_EQ(gate.Check([&] { hotSync.emplace(); }), EStartupRefusal::HotSyncInProgress);
 }
+
+TEST(CStartupGateTest, AHotSyncClosesTheProgramAndTheNextStartWaitsForItsEnd) {
+    CTempHome home;
+    // Counted by the close handler, which runs on the listener thread of the registration.
+    std::atomic<int> closeCalls{0};
+    // Outside the block below, because the HotSync goes on after the program has ended.
+    std::optional<CHotSyncLock> hotSync;
+    {
+        std::unique_ptr<CWindowRegistration> window;
+        CStartupGate running;
+        ASSERT_EQ(running.Check([&] {
+            window = std::make_unique<CWindowRegistration>("OVDesktopMainFrame", "Main window",
+                                                           [&] { ++closeCalls; });
+        }),
+                  EStartupRefusal::None);
+        hotSync.emplace();
+        const CWindowList windows;
+        const std::optional<CWindowHandle> found = windows.FindWindowByClass("OVDesktopMainFrame");
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(windows.SendCloseMessage(*found), WindowCloseResult::Closed);
+        EXPECT_EQ(closeCalls.load(), 1);
+        // The end of the block stands for the program ending after the close message.
+    }
+    {
+        // AlreadyRunning here would mean that the ended program left its claim behind.
+        CStartupGate during;
+        EXPECT_EQ(during.Check(), EStartupRefusal::HotSyncInProgress);
+    }
+    // Neither the HotSync nor the copy it held off may stand in the way of the next start.
+    hotSync.reset();
+    CStartupGate next;
+    EXPECT_EQ(next.Check(), EStartupRefusal::None);
+}
